The tween factories repeat wiring that should exist once. Move, LocalMove, MoveY, Rotate, LocalRotate and Scale each spell out their own getter and setter lambdas inline. The animated property therefore has no name, and the value type follows the end value instead of the property. NewSequence also registers its core by hand because the shared start-up helper can only return a plain Tween. Please restructure this so that each of those six factories simply states which transform property it animates, and so that sequences start through the same path as other tweens. Callers must see no difference in signatures, results or failures.

The transform factories all go through TransformTween, which takes the target, the end value, the duration, and a getter and a setter as two separate callables. Move, LocalMove, Rotate, LocalRotate and Scale each pass two lambdas that only forward to one Transform accessor pair. MoveY passes two lambdas as well, but its setter holds real logic. The helper is sound; the problem is what each factory has to say to use it.

What a factory really means is "animate the local scale" or "animate the world rotation", and nothing in the code has that name. The reader has to look at both lambdas and confirm that they talk about the same property. LocalMove could read position() and write with SetLocalPosition, and it would still compile, because both are vec3. For an object at the root the result would even look right, and the mistake would only show under a parent with its own pose.

The second awkward point is the value type. TransformTween deduces V from the end value, and V then selects the Interpolate and Offset overloads. That works today because each factory passes an argument of exactly the right type, but the dependency runs the wrong way. Whether a tween slerps or blends linearly is a fact about the property being animated, so the property should decide it and the end value should have to conform.

The third point is NewSequence. It builds a SequenceCore, calls TweenSystem::Require().Add(core) and wraps the core in a Sequence. Those are the same steps as in Start, and its comment says why they are repeated: Start returns a plain Tween. The handle type is the only obstacle, so the guarantee noted in Start, that Require throws before anything is added, currently has to hold in two separate copies of the code.

I want each property to be a small type with three members: a Value type, a static Read and a static Write. TransformTween then takes the property as its template argument and only the target, end value and duration as ordinary arguments. Five of the properties are plain accessor pairs, so one template called Property, parameterised on the value type and two pointers to members, covers them with one alias each. The getter and the setter then stand next to each other on a single line, which is where a mismatch is easiest to see.

The obvious alternative is to pass &Transform::position and &Transform::SetPosition as ordinary arguments to the present helper. That is shorter still, but each closure would then carry a pointer to member beside the Transform pointer. On common ABIs a pointer to member is two words, so the closure could outgrow the inline buffer of std::function and cost an allocation per accessor. As template arguments the accessors take no space, and both closures capture just the Transform pointer. Since the benchmark creates tweens through Move, MoveY and Scale, I would rather not add cost there.

Another option is an enum of channels with a switch, in the way PunchChannel picks between local position and local scale. That suits punches, where both channels are vec3. Here the values are float, vec3 and quat, so a switch would need a variant or a separate switch per type, and it would run at every render. Resolving the property at compile time avoids both.

MoveY does not fit the accessor-pair template, because Transform has no setter for the height alone. It gets its own struct, WorldHeight, with the same three members. Read returns position().y, and Write fetches the current position, replaces y and writes the whole vector back. The fresh read on each write is essential, since x and z are promised to stay free for other code to move, so the comment that explains it moves along with the logic.

To check that with numbers, take an object at (3, 0, 5) and call MoveY with 2. Today the getter yields 0 as the start value, and the final render calls the setter with 2, which reads the position afresh, still with x = 3 and z = 5, and writes (3, 2, 5). With WorldHeight, Read yields 0 and Write(t, 2) performs the same read and the same write, giving (3, 2, 5). If something else shifts the object to x = 4 halfway through, both forms finish at (4, 2, 5).

A whole-vector case behaves the same way. With Move from the origin to (10, 10, 10) and a linear ease, the value at half the duration is (5, 5, 5), computed by the vec3 overload of Interpolate. V was glm::vec3 because the argument was, and now it is glm::vec3 because WorldPosition says so. The instantiated ValueTween is the same type, and so is the one for quaternions, so Rotate and LocalRotate still slerp.

Some details must survive unchanged. Transform returns localPosition(), localRotation() and localScale() by const reference, and the present closure copies them because a lambda's deduced return type drops the reference. Read declares V as its return type, so it copies too, and no reference into the Transform outlives the call. The raw pointer in the closures is still paired with a Ref<Object> made from the target, so the lifetime rule is the same, and the comments about it stay with the helper.

For Start, I add a Handle template parameter that defaults to Tween and comes before Core. Existing calls deduce Core and get a Tween as before. NewSequence asks for Start<Sequence> and passes a new SequenceCore, which matches the Sequence constructor taking a shared_ptr to that exact type. The order also holds: the core is built first, then Require is called, and only then is anything added, so calling NewSequence without an engine throws just as it does now. The remark that the sequence's entry drives its nested tweens is still true and worth keeping, while the part about bypassing Start has to go.

No signature changes, so code such as Player, which appends a MoveY to a sequence, compiles and behaves as before. The names I introduce sit in the unnamed namespace and cannot clash with other translation units. LocalPosition and LocalScale also exist as enumerators of PunchChannel, but that is a scoped enum, so the two sets of names do not interfere. The comment at the top of the file says that factories pass a getter and setter to one helper, so it needs rewording to speak of properties.

Since nothing should change for callers, tests should pin behaviour and not structure. The most useful ones place the target under a parent with an offset and a rotation, then check that Move and Rotate reach the world value while LocalMove and LocalRotate reach the local one, because that is what a wrongly paired accessor would break. A MoveY test that changes x during the tween guards the fresh read, and a NewSequence call with no engine should still throw. The existing tween tests probably cover part of this already, which I would check before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the cores of all tweens offered here and sets them going: each factory makes a shared
  * core, gives one share to the TweenSystem, which advances it, and wraps the other in the handle
- * it returns. Plain transform tweens differ only in the getter and setter they pass to one helper,
- * To and ToColor take theirs from the caller, and punches, paths and sequences have cores of their
- * own. The overloads for Euler angles and uniform scale convert their argument and forward.
+ * it returns. Plain transform tweens differ only in the property they name to one helper, a getter
+ * and setter kept as a pair; To and ToColor take theirs from the caller, and punches, paths and
+ * sequences have cores of their own. The overloads for Euler angles and uniform scale convert their
+ * argument and forward.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,23 +16,53 @@
 namespace engine::tween {
 namespace {
 
-template <typename Core>
-Tween Start(std::shared_ptr<Core> core) {
+// Handle is the type given back: a plain Tween unless asked otherwise, as for a Sequence.
+template <typename Handle = Tween, typename Core>
+Handle Start(std::shared_ptr<Core> core) {
   // Copied here and moved below, so the list and the handle each own a share. Require throws
   // before anything is added, so a failed start leaves no tween behind.
   TweenSystem::Require().Add(core);
-  return Tween(std::move(core));
+  return Handle(std::move(core));
 }
 
-// V is deduced from the end value and picks the Interpolate and Offset overloads: a float or vec3
-// blends linearly, a quat slerps.
-template <typename V, typename Get, typename Set>
-Tween TransformTween(Transform& target, V to, float duration, Get get, Set set) {
+// What a plain transform tween can drive. Each property has a Value type, a Read that gives the
+// start value and a Write that shows a new one. This one covers those that Transform offers as a
+// getter and a setter of the whole value; being template arguments, they take no room in the tween.
+template <typename V, auto Getter, auto Setter>
+struct Property {
+  using Value = V;
+  static V Read(const Transform& t) { return (t.*Getter)(); }
+  static void Write(Transform& t, const V& v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = Property<glm::vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<glm::quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+struct WorldHeight {
+  using Value = float;
+  static float Read(const Transform& t) { return t.position().y; }
+  static void Write(Transform& t, const float& y) {
+    // Read afresh at each render rather than kept from the start: if something else has moved
+    // the object to (3, 0, 5), a height of 2 writes (3, 2, 5).
+    glm::vec3 p = t.position();
+    p.y = y;
+    t.SetPosition(p);
+  }
+};
+
+// The property's Value picks the Interpolate and Offset overloads: a float or vec3 blends linearly,
+// a quat slerps.
+template <typename P>
+Tween TransformTween(Transform& target, typename P::Value to, float duration) {
+  using V = typename P::Value;
   Transform* t = &target;  // only used while the Ref inside the tween reads alive
   // The Ref made from the target is what guards the raw pointer: ValueTween reports its targets
   // dead once it goes empty, and the system then kills the tween instead of advancing it.
-  return Start(std::make_shared<detail::ValueTween<V>>([t, get] { return get(*t); },
-                                                       [t, set](const V& v) { set(*t, v); }, to,
+  return Start(std::make_shared<detail::ValueTween<V>>([t] { return P::Read(*t); },
+                                                       [t](const V& v) { P::Write(*t, v); }, to,
                                                        duration, Ref<Object>(&target)));
 }
 
@@ -53,33 +84,19 @@
 }
 
 Tween Move(Transform& target, glm::vec3 to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+  return TransformTween<WorldPosition>(target, to, duration);
 }
 
 Tween LocalMove(Transform& target, glm::vec3 to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+  return TransformTween<LocalPosition>(target, to, duration);
 }
 
 Tween MoveY(Transform& target, float to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.position().y; },
-      [](Transform& t, const float& y) {
-        // Read afresh at each render rather than kept from the start: if something else has moved
-        // the object to (3, 0, 5), a height of 2 writes (3, 2, 5).
-        glm::vec3 p = t.position();
-        p.y = y;
-        t.SetPosition(p);
-      });
+  return TransformTween<WorldHeight>(target, to, duration);
 }
 
 Tween Rotate(Transform& target, glm::quat to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.rotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetRotation(q); });
+  return TransformTween<WorldRotation>(target, to, duration);
 }
 
 Tween Rotate(Transform& target, glm::vec3 eulerDegrees, float duration) {
@@ -89,9 +106,7 @@
 }
 
 Tween LocalRotate(Transform& target, glm::quat to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.localRotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
+  return TransformTween<LocalRotation>(target, to, duration);
 }
 
 Tween LocalRotate(Transform& target, glm::vec3 eulerDegrees, float duration) {
@@ -99,9 +114,7 @@
 }
 
 Tween Scale(Transform& target, glm::vec3 to, float duration) {
-  return TransformTween(
-      target, to, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+  return TransformTween<LocalScale>(target, to, duration);
 }
 
 Tween Scale(Transform& target, float to, float duration) {
@@ -125,11 +138,9 @@
 }
 
 Sequence NewSequence() {
-  auto core = std::make_shared<detail::SequenceCore>();
-  // Not done through Start, which returns a plain Tween. Tweens nested in the sequence are skipped
-  // by the system and dropped from its list, so this entry is what drives them.
-  TweenSystem::Require().Add(core);
-  return Sequence(std::move(core));
+  // Tweens nested in the sequence are skipped by the system and dropped from its list, so the entry
+  // made here is what drives them.
+  return Start<Sequence>(std::make_shared<detail::SequenceCore>());
 }
 
 }  // namespace engine::tween
